In the problem report test, a mail stub that cannot be written or made executable does not stop the test. It goes on without a working stub and fails later at an unrelated check, or could reach a real mail program. The test should end at the stub setup and state the system's reason, so that a broken environment is not mistaken for a broken report.

The stub lambda opens bin + "/xdg-email" under QVERIFY, but a failing QVERIFY returns only from the function it stands in, and here that is the lambda. The test body then continues as if stub(0) had worked. The results of f.write and f.setPermissions are not looked at, so a short write or a refused mode change passes silently. The one check that exists reports that the open returned false, without a reason.

Take a full disk when stub(0) runs. Under the present lines the script can be left empty or cut short with no failure recorded at that point, and the test goes on to put the stub's folder on PATH. What fails later is probably the wait for the record file, which says nothing about the disk. Under the new lines the write check fails with the text of f.errorString(), such as "No space left on device", and the test returns before it touches PATH. If instead the open is refused for stub(3), the script that exits with 0 probably stays in place and the expected question never comes. The new lines stop right there with the open error.

I keep the checks inside the lambda and ask QTest::currentTestFailed() after each call. Having the lambda return a bool would also stop the test, but the failure would then point at the call and lose both the failing step and its reason. QFile buffers its writes, so comparing the byte count alone is not enough. I also call flush() before close(), because close() returns nothing that could be checked.

The script text, the permissions and the exit codes stay as they are, so a run with a working stub checks the same behaviour as before. Returning after stub(3) skips putting PATH back at the end, but any other failing check after PATH is set does that too. No separate test is needed, since these checks guard the test's own setup.

@@ -84,17 +84,23 @@
         QVERIFY(QDir().mkpath(bin));
         auto stub = [&](int code) {
             QFile f(bin + "/xdg-email");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
             // The stub prints each argument on a line of its own into the record file, then exits
             // with the given code; the owner-execute permission set below lets it run from PATH.
-            f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-                        .arg(record)
-                        .arg(code)
-                        .toUtf8());
+            const QByteArray script =
+                QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                    .arg(record)
+                    .arg(code)
+                    .toUtf8();
+            // Writes are buffered: the flush shows an error that close() would not report.
+            QVERIFY2(f.write(script) == script.size() && f.flush(), qPrintable(f.errorString()));
             f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(f.errorString()));
         };
         stub(0);
+        // A failed check in the lambda leaves only the lambda, so the test itself ends here.
+        if (QTest::currentTestFailed()) return;
         const QByteArray path = qgetenv("PATH");
         // The stub's folder goes first on PATH, so it is found before any real xdg-email; the old
         // value is put back at the end.
@@ -123,6 +129,7 @@
         // No mail program set up: xdg-email ends with 3.
         QFile::remove(record);
         stub(3);
+        if (QTest::currentTestFailed()) return;
         // The one queued answer says yes to the question, which leads to the data folder being
         // opened.
         shell_.answers = {true};
